The font menu can show a font that does not belong to the window the user is working in. `ChangeFont` on a child window marks the new font on the child itself, although `SetSelectedView` treats the outermost window's menu bar, or the task window's, as the place of the font menu. Activating a window leaves the menu showing whatever another window marked last, and so does removing the selected view. The menu should show the right font after a font change, an activation and the removal of the selection. Windows for which no font menu is found must behave in `ChangeFont` as they do now.

The file has two ideas of where the font menu is. `SetSelectedView` climbs `itsParentWindow` to the outermost window and looks at its menu bar. If that window has no bar, it turns to the task window, and it marks a font only on a bar with a submenu tagged `kFontMenuTag`. `ChangeFont` does none of this and simply calls `vko_menu_set_font_sel(itsVKOWindow, *font)` on its own toolkit window.

For an outermost window with its own font menu, the two agree. They part for a child window, and for an outermost window without a bar that relies on the task window's menu. There the changed font is marked on a window that does not hold the font menu, and the menu the user actually opens keeps the previous mark. It stays wrong until the selection is set again, because among these functions only `SetSelectedView` marks the right bar.

The second weakness is timing. One font menu can serve several windows, since every outermost window without a bar falls back to the task window. `SetSelectedView` marks it when a selection changes, but `DoActivateWindow` only updates the menus and moves the toolkit focus. When the user goes back to a window whose selection has not changed, the menu goes on showing the font of the window that marked it last.

The third case is removal. The description of `FRM_CSubview` says that removing a child clears the selected view, and `RemoveSubview` here relies on that base call and then cleans up only the pointer trap and the enter-leave link. Nothing in it marks the window's own font again, although `SetSelectedView(nullptr)` would do exactly that. The base class may perhaps clear the selection through the virtual function, in which case a second mark with the same font does no harm.

All three faults come from the rule for finding the font menu being buried inside `SetSelectedView`. I therefore move that rule into a file-local function, `FontMenuWindow`, which returns the window whose bar holds the font menu, or null. The rule itself stays as it is: the outermost window's bar decides, even when it has no font submenu. The task window is asked only when that bar is missing and `kAttrNoTaskFontMenu` reads zero.

A second local function, `MarkFontInEffect`, chooses the font. It takes the environment of the selected view, or of the window when nothing is selected, and marks that environment's font on the toolkit window it is given. `SetSelectedView` calls it after the base class has stored the selection, so reading the selection back gives the same view that the present code takes from its `theView` parameter.

Both are free functions because the class declaration cannot gain members without touching the header. `itsVKOWindow` is protected, so a free function cannot read it, and the member functions pass it in. I do not use `GetVKOWindow()` for this, because it answers with the print window while printing outside an update, and a menu mark has no business there. The price is a short repeated call in three member functions, which I find acceptable.

A shorter way would be for `DoActivateWindow` and `RemoveSubview` to call `SetSelectedView` with the present selection. I decide against it because that function is virtual. A derived window may attach work to a selection change, and activation is not a selection change. Marking the menu directly keeps the effect limited to the menu.

In `ChangeFont` I keep a fallback. When `FontMenuWindow` returns null, the font is still marked on the window itself, exactly as now. A toolkit menu without our tagged submenu may still react to that call, and I have no reason to take it away. The rest of `ChangeFont` does not depend on where the mark goes, so the selected view, the window and the document still receive the font in the same order.

As an example, take an outermost window W whose bar has the submenu 32050, and a child C whose selected view uses font A. The menu on W shows A. `ChangeFont` on C with font B currently calls `vko_menu_set_font_sel` with C's toolkit window and B, so W's menu still shows A although the view now has B. With the new lines, `FontMenuWindow` climbs from C to W, finds the submenu and B is marked on W's toolkit window.

For activation, take two outermost windows without bars, D1 using font A and D2 using font B, with the font menu on the task window and the attribute zero. Clearing the selection in D2 marks B on the task window. Activating D1 at present leaves B there. With the new lines, `DoActivateWindow` on D1 finds the task window and marks A. If the attribute is non-zero, `FontMenuWindow` returns null and activation marks nothing, which matches what `SetSelectedView` does now.

`RemoveSubview` needs some care. I note before the base call whether there is a selection, and mark only if there was one and it is gone afterwards, so removing an unselected view makes no extra toolkit call. I compare the selection before and after instead of comparing it with `theView`, because the selected view may lie deeper inside the removed one. I also require `itsVKOWindow` to be set, so that a window that is already closed no longer changes a shared menu. `MarkFontInEffect` skips a null toolkit window as well, since the outermost window can be the one that is closing.

In `DoActivateWindow` the mark comes after `UpdateMenus`, so a document that adjusts its menus there cannot overwrite it, and before the focus checks, because those return early when there is no key focus. The switchboard calls this function for each activation, so the mark is refreshed at the moment the user changes windows. One limit remains from the present design: a background window whose selection changes still marks a shared menu, and the next activation puts that right. Two comments need changing with the code: the one on `kFontMenuTag`, which names `SetSelectedView` as the user of the tag, and the one at the top of `DoActivateWindow`.

Tests should pin down the toolkit window as well as the font. The useful cases are `ChangeFont` on a child, where the mark must land on the outermost window, and `ChangeFont` without any font menu, where it must stay on the window itself. Activation should be tried with two windows sharing the task window's menu, once with the attribute at zero and once with it set. For removal, taking away the selected view should mark the window's own font, and taking away another view should leave the menu untouched.

@@ -51,7 +51,7 @@
 constexpr long kAttrModalUse = 0x8000;
 // A menu-bar id that CreateWindow replaces with the toolkit's default menu-bar id.
 constexpr int kDefaultMenuBarId = 9001;
-// SetSelectedView marks a font selection only on a menu bar holding a submenu with this tag.
+// The submenu that makes a menu bar the font menu's; FontMenuWindow accepts no bar without it.
 constexpr short kFontMenuTag = 32050;
 // Controls of this type reach HitControl flagged as native text edits.
 constexpr e_win_type kNativeTextEditType = 23;
@@ -82,6 +82,40 @@
 WINDOW AttributeWindow(int theAttribute)
 {
     return reinterpret_cast<WINDOW>(vko_vobj_get_attr(nullptr, theAttribute));
+}
+
+// The window whose menu bar holds the font menu for theWindow. The outermost window's bar decides,
+// whether or not it has a font submenu; the task window's bar serves only when the outermost window
+// has none, unless the toolkit attribute turns this fallback off. Null when there is no such bar
+// or it holds no font submenu.
+FRM_CWindow* FontMenuWindow(FRM_CWindow* theWindow)
+{
+    FRM_CWindow* holder = theWindow;
+    while (holder->GetParentWindow() != nullptr)
+        holder = holder->GetParentWindow();
+    if (holder->GetMenuBar() == nullptr) {
+        if (vko_vobj_get_attr(nullptr, kAttrNoTaskFontMenu) != 0)
+            return nullptr;
+        holder = frm_views::TaskWindow();
+    }
+    FRM_CMenuBar* bar = holder != nullptr ? holder->GetMenuBar() : nullptr;
+    if (bar == nullptr || bar->FindSubmenu(kFontMenuTag) == nullptr)
+        return nullptr;
+    return holder;
+}
+
+// Marks the font theWindow works with now in the font menu of theMenuWindow: the font of the
+// selected view's environment, or of the window's own when nothing is selected. Nothing is marked
+// without an environment, or when the window holding the menu has lost its toolkit window.
+void MarkFontInEffect(WINDOW theMenuWindow, const FRM_CWindow* theWindow)
+{
+    if (theMenuWindow == nullptr)
+        return;
+    const FRM_CView* source = theWindow->GetSelectedView();
+    if (source == nullptr)
+        source = theWindow;
+    if (const FRM_CEnvironment* environment = source->GetEnvironment())
+        vko_menu_set_font_sel(theMenuWindow, environment->GetFont());
 }
 
 } // namespace
@@ -567,8 +601,14 @@
 void FRM_CWindow::RemoveSubview(FRM_CView* theView)
 {
     // A removed view is released from the pointer trap and the enter-leave link so neither keeps a
-    // pointer to it.
+    // pointer to it. When the removal ends the selection, the font menu goes back to this window's
+    // own font; a window that is closed already leaves the menu alone.
+    const bool hadSelection = itsSelectedView != nullptr;
     FRM_CSubview::RemoveSubview(theView);
+    if (hadSelection && itsSelectedView == nullptr && itsVKOWindow != nullptr) {
+        if (const FRM_CWindow* menuWindow = FontMenuWindow(this))
+            MarkFontInEffect(menuWindow->itsVKOWindow, this);
+    }
     if (theView != nullptr && theView == itsTrappedView)
         ReleasePointer();
     if (theView != nullptr && theView == itsEnterLeaveView)
@@ -703,7 +743,9 @@
     // The font menu shows the new font first. A selected view takes the font and only its frame,
     // grown by the wire-frame margin, is redrawn; otherwise a window with its own environment
     // takes it and redraws whole, and a shared environment hands the change to the document.
-    vko_menu_set_font_sel(itsVKOWindow, *font);
+    // The mark goes to the window that holds the font menu, or to this one when none is found.
+    const FRM_CWindow* menuWindow = FontMenuWindow(this);
+    vko_menu_set_font_sel(menuWindow != nullptr ? menuWindow->itsVKOWindow : itsVKOWindow, *font);
     if (itsSelectedView != nullptr) {
         itsSelectedView->SetFont(*font, 0);
         const float margin = frm_views::WireFrameMargin();
@@ -725,34 +767,22 @@
 
 void FRM_CWindow::SetSelectedView(FRM_CView* theView)
 {
-    // The font menu belongs to the outermost window's menu bar, or the task window's when that has
-    // none, unless the toolkit attribute turns this fallback off. Without a font submenu nothing
-    // is marked. The font shown comes from the selected view's environment, or this window's when
-    // the selection is cleared.
+    // The selection is stored first because the font menu then shows the selected view's font, or
+    // this window's when the selection is cleared. Without a font menu nothing is marked.
     FRM_CSubview::SetSelectedView(theView);
-    FRM_CWindow* outer = this;
-    while (outer->itsParentWindow != nullptr)
-        outer = outer->itsParentWindow;
-    FRM_CWindow* marked = outer;
-    FRM_CMenuBar* bar = outer->GetMenuBar();
-    if (bar == nullptr) {
-        if (vko_vobj_get_attr(nullptr, kAttrNoTaskFontMenu) != 0)
-            return;
-        marked = frm_views::TaskWindow();
-        bar = marked != nullptr ? marked->GetMenuBar() : nullptr;
-    }
-    if (bar == nullptr || bar->FindSubmenu(kFontMenuTag) == nullptr)
-        return;
-    const FRM_CView* source = theView != nullptr ? theView : this;
-    if (const FRM_CEnvironment* environment = source->GetEnvironment())
-        vko_menu_set_font_sel(marked->itsVKOWindow, environment->GetFont());
+    if (const FRM_CWindow* menuWindow = FontMenuWindow(this))
+        MarkFontInEffect(menuWindow->itsVKOWindow, this);
 }
 
 void FRM_CWindow::DoActivateWindow()
 {
-    // Menus are updated first. Toolkit focus moves to the key-focus view's own toolkit object only
-    // when it can take focus, is not active and does not already hold the toolkit focus.
+    // Menus are updated first. The font menu may be shared and still show the font of the window
+    // that marked it last, so it takes this window's font next. Toolkit focus moves to the
+    // key-focus view's own toolkit object only when it can take focus, is not active and does not
+    // already hold the toolkit focus.
     UpdateMenus(GetMenuBar());
+    if (const FRM_CWindow* menuWindow = FontMenuWindow(this))
+        MarkFontInEffect(menuWindow->itsVKOWindow, this);
     FRM_CView* focus = GetKeyFocus();
     if (focus == nullptr || !focus->CanGetKeyFocus() || focus->IsActive())
         return;
